A picture without any see-through pixel is still saved as a GIF that declares a transparent colour, so viewers and editors can take it for an image with transparency. A GIF made from a fully opaque picture should declare no transparent colour. Pictures with see-through or partly see-through pixels should keep the declaration they get today, and cancelling a save should still work as promptly.

The graphics control block in `encodeGif` is filled with `kTransparentIndex` whatever the picture holds, and `EGifGCBToExtension` turns any index other than `NO_TRANSPARENT_COLOR` into a set transparency flag. An opaque screenshot therefore gets the same declaration as a cut-out with an empty background. The pixels look right, because none of them should use the reserved index, but a program that reads the flag will probably report an alpha channel that the picture never had.

The control block is written before the image data, so the answer has to be known before the first row is encoded. I could note during row mapping whether the index was used and then clear the flag in the finished bytes, but that ties the code to a byte offset inside the stream. A separate pass over the alpha bytes is simpler. It stops at the first pixel that isn't opaque, which in a cut-out tends to come early, so mainly opaque pictures pay for a full read. I keep writing the control block and only change its `TransparentColor`, so the file keeps its layout.

The test is `qAlpha(...) != 255` and not a half-opacity threshold. `GifPalette` treats a pixel below half opacity as transparent, and repeating that limit here would create a second copy that could drift from the first. The stricter test errs on the safe side: a picture whose lowest alpha is 200 keeps the flag although it probably doesn't need it, while no picture with a transparent pixel can lose it. The pass reads the alpha byte without asking for the image format, so a `Format_RGB32` picture with stray values in that byte also keeps today's declaration.

Take a 2 x 2 picture whose pixels are all 0xffff0000. At present `TransparentColor` is `kTransparentIndex`, which is 255, and the four extension bytes are 1, 0, 0, 255. With the new check it is `NO_TRANSPARENT_COLOR`, which giflib defines as -1, and the bytes become 0, 0, 0, 255, so just the flag differs. If one of those pixels is 0x00000000 instead, the search finds it and the bytes remain 1, 0, 0, 255. I leave the palette's reserved entry alone, because using it for a 256th colour would change the colours of existing output and the documented limit of 255.

The extra pass must not delay a cancelled save, so it polls the stop flag at every 64th row. Its early answer of true carries no meaning then; the row loop further down polls the same flag at its first row and should end the encoding there. A test should decode the control block of an opaque picture and expect no transparent colour, then do the same with one fully transparent pixel in the last row and expect index 255. That second case also shows that the search reaches the end of the picture.

@@ -74,6 +74,23 @@
 };
 
 bool stopRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Whether a picture of 32-bit 0xAARRGGBB words has a pixel that is not fully
+// opaque. Asks for no threshold, as which alpha counts as transparent is
+// GifPalette's to say. Raising stop ends the search early; the answer means
+// nothing then.
+bool hasTranslucentPixel(const QImage& image, const std::atomic<bool>* stop) {
+    for (int y = 0; y < image.height(); ++y) {
+        if ((y & 63) == 0 && stopRaised(stop))
+            return true;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The picture laid over white, for the formats that keep no alpha: a
 // transparent pixel is white, a soft edge blends into it. Null when memory
@@ -232,7 +249,11 @@
     }
     EGifSetGifVersion(gif, true);  // GIF89a: needed for transparency
     ColorMapObject* map = GifMakeMapObject(256, palette);
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, kTransparentIndex};
+    // The index is declared transparent only when some pixel may use it, so that an opaque picture
+    // isn't taken for one with transparency. Its palette entry stays free either way. A stop raised
+    // during the search is found by the row loop below.
+    const int transparentIndex = hasTranslucentPixel(source, stop) ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     // The order is fixed by the format: the screen with the global colour map, then the control
